Replies built by the ReplyPackets test helper can never carry message text, so the command tests cannot tell whether DoCmd hands that text to its caller. Let a test give a reply a message text, and check that text and data both arrive intact.

ReplyPackets fills in Status, DataLen and pData and leaves MsgLen and pMsg at their defaults, which are 0 and null. It then computes ResultLen as DataLen + 6, which is right only while there is no text. A reply from this helper therefore cannot show what DoCmd does with the message part of a result, although CmdResult has MsgLen and pMsg for exactly that. A fault that dropped the text, or took text bytes for data, would pass unnoticed with such replies.

I extend the helper instead of assembling a reply by hand in one test, because the serializing and the splitting into packets should stay in one place. The text becomes a last parameter that defaults to an empty string, so existing calls keep their meaning. A test that wants a text has to name the slice size too, which is a small price for leaving the argument order alone.

ResultLen has to grow with the text. For the data "1234" it is 10 today. With the text "verify ok" it becomes 4 + 9 + 6 = 19, and the whole message takes 31 bytes. With an empty text the sum is still DataLen + 6, so the 18-byte empty reply does not change. MsgLen is a single byte, so a text may have at most 255 bytes. I state that limit in a comment and do not add handling for longer texts, which no test needs. The sum uses the stored MsgLen, so the length fields agree with each other.

The new test should pin down both lengths and both contents. Text and data differ in length, so a mix-up of the two shows at once. I keep the status at 0, because the subject is the handover of the result and not the mapping of failure codes. The lengths are asserted before the bytes are read through the pointers, and FreeCmdResult releases the result at the end.

@@ -85,14 +85,17 @@
 }
 
 // A reply message's bytes split into packets of at most `slice` data bytes.
-std::vector<std::string> ReplyPackets(uint8_t status, const std::string& data, size_t slice = kPackMaxData) {
+// The message text msg may have at most 255 bytes, as its length is sent in one byte.
+std::vector<std::string> ReplyPackets(uint8_t status, const std::string& data, size_t slice = kPackMaxData,
+                                      const std::string& msg = "") {
     CMDMSG m;
     m.Status = status;
+    m.MsgLen = uint8_t(msg.size());
+    m.pMsg = const_cast<uint8_t*>(U8(msg));
     m.DataLen = uint32_t(data.size());
     m.pData = const_cast<uint8_t*>(U8(data));
-    // The 6 bytes are the status, the message length byte and the 4-byte data length; no message
-    // text is set.
-    m.ResultLen = m.DataLen + 6;
+    // The 6 bytes are the status, the message length byte and the 4-byte data length.
+    m.ResultLen = m.MsgLen + m.DataLen + 6;
     CSerial s;
     SerialCmdMsg(m, s);
     std::string bytes(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength());
@@ -262,6 +265,19 @@
     EXPECT_EQ(GetLE32(U8(dev.packets[0]) + 7), 18u);
 }
 
+TEST(CommandLoop, ReplyMessageTextReachesTheCaller) {
+    MemDev dev;
+    // Text and data differ in length, so a mix-up of the two would show.
+    for (auto& p : ReplyPackets(0, "1234", kPackMaxData, "verify ok")) dev.incoming.push_back(p);
+    CmdResult r;
+    EXPECT_EQ(dev.DoCmd(15, nullptr, 0, &r), 0);
+    ASSERT_EQ(r.MsgLen, 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.pMsg), r.MsgLen), "verify ok");
+    ASSERT_EQ(r.DataLen, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.pData), r.DataLen), "1234");
+    FreeCmdResult(&r);
+}
+
 TEST(CommandLoop, UsbReadsAskForSixtyFourBytesFirst) {
     SiteInfo site;
     // The link value in the site record brings on the 64-byte first read, although this device's
